EncodingLayer can scale rows only by their l2 or l1 norm, so a row's largest entry shrinks as the row gets wider. Accept normalization="linf", which scales each row by its largest absolute value, so values fill [-1, 1] whatever the width. Document it.

The encode function picks the scaling by comparing the normalization setting with a few names. "l1" divides by the sum of absolute values, "none" passes the batch through, and an unrecognised name raises ValueError. The class doc lists "l2", "l1" and "none". Both real norms grow with the number of columns: sixteen equal positive entries become about 0.25 under "l2" and about 0.0625 under "l1". That is awkward when each column is used as a value of its own, probably as a rotation angle, because the usable range then depends on the row's width. Dividing by the largest absolute value avoids this.

I add "linf" as one more branch beside "l1", since the name follows the existing ones and the choice already lives in this chain. A separate constructor argument would create combinations with the existing norms that mean nothing. The branch takes numpy's max over the absolute values with axis 1 and keepdims, then adds the same 1e-8 as the "l1" branch, so a row of zeros stays at zero. The denominator is at least as large as any absolute value in the row, so finite values cannot leave [-1, 1].

One difference from the sum needs care. The sum of an empty row is 0, but numpy's max raises an error on an empty axis. Passing initial=0 gives an empty row the norm 0 as well, and it changes no other result because absolute values are never negative. A batch with no columns can therefore still go on to be padded.

For the row [3.0, -4.0], "linf" today raises ValueError with the text "Unknown normalization: linf". With the new branch the row becomes approximately [0.75, -1.0]. A test should pin that row within a tolerance, a row of zeros, a batch with zero columns, and an unknown name that still raises ValueError. The class doc has to name the new choice, and a second example shows its effect next to the existing one.

@@ -53,6 +53,12 @@
         nb::object norms =
             numpy.attr("sum")(numpy.attr("abs")(x), "axis"_a = 1, "keepdims"_a = true);
         normalized = x / (norms + nb::float_(1e-8));
+    } else if (norm.equal(nb::str("linf"))) {
+        // The largest absolute value of the row. Unlike a sum, a maximum over no columns is an
+        // error in numpy; starting from 0 gives such a row the norm 0 and changes no other.
+        nb::object norms = numpy.attr("max")(numpy.attr("abs")(x), "axis"_a = 1,
+                                             "keepdims"_a = true, "initial"_a = 0);
+        normalized = x / (norms + nb::float_(1e-8));
     } else if (norm.equal(nb::str("none"))) {
         normalized = x;
     } else {
@@ -99,10 +105,14 @@
     m.doc() = "The classical encoding layer: normalised rows at a fixed width.";
     kit::import_cached("numpy");
     kit::ClassBuilder(m, "EncodingLayer")
-        .doc("Normalises every row (\"l2\", \"l1\" or \"none\"; 1e-8 is added to each norm) and "
-             "pads\n"
-             "with `padding_value` or truncates to `target_dim` columns.\n\n"
-             "    EncodingLayer(8)(np.array([[3.0, 4.0]]))   # [[0.6, 0.8, 0, 0, 0, 0, 0, 0]]")
+        .doc("Normalises every row (\"l2\", \"l1\", \"linf\" or \"none\"; 1e-8 is added to each "
+             "norm) and pads\n"
+             "with `padding_value` or truncates to `target_dim` columns. \"linf\" divides a row by "
+             "its\n"
+             "largest absolute value, so the scaled values lie within [-1, 1].\n\n"
+             "    EncodingLayer(8)(np.array([[3.0, 4.0]]))   # [[0.6, 0.8, 0, 0, 0, 0, 0, 0]]\n"
+             "    EncodingLayer(2, normalization=\"linf\")(np.array([[3.0, -4.0]]))   "
+             "# [[0.75, -1.0]]")
         .def("__init__", &encoding_init)
         .def("__call__", &encode, kit::plain, "The encoded batch, (batch_size, target_dim).")
         .def("get_config", &get_config, kit::plain, "The layer's settings.")
